The autorun check in this fuzz target is too loose. It passes when the loader marks no app at all, and also when a mark comes from a line that merely contains the app's name. A wrong loader would therefore go unnoticed.

Please hold the marks to what the lines of the file name, wherever lines are short and free of NUL bytes. The manifest's restart policy should be checked too. The autorun line rule, the boot delay text and the restart policy words should become fuzz inputs of their own. Some first bytes may then pick a different reader.

The target writes the input to the autorun file, puts three known apps in the table with their flags set to 1, and calls `autorun_load`. Afterwards it asks two things of each record: the flag is 0 or 1, and a set flag means that the input contains the app's name somewhere. The second question is the weak one, because `in.find(names[i])` is a substring search over the whole file, while the loader works on lines.

Take the input `twofold` followed by a newline. A loader that compared only a prefix would mark `two`. Under the present check the search finds `two` at position 0 and the run passes. The right answer is that no app is marked, because `twofold` is a different name.

The opposite fault is hidden as well. With the input `one` and a newline, a loader that clears every flag and reads nothing gives 0 for all three records. The present loop accepts 0 without any further question, and the return value of `autorun_load` is dropped. The loader could stop working altogether, and this target would keep running without a crash.

What I need is the expected flag for each app, computed from the input. The line rule already exists as `autorun_line_name`: it cuts a line at its first CR or LF and answers 1 when an app name is left. I split the input at newlines, ask that function about each line, and compare the names with the three in the table. For `twofold` the expectation is then false for every app, so a mark on `two` aborts. For `one` the expectation for that app is true, so a missing mark aborts too.

If the expectation came from `autorun_line_name` alone, a fault in that function could sit on both sides of the comparison and cancel out. So the helper `line_app` first checks the function's own answer. It computes the cut separately with `strcspn`. When the answer is 1, the buffer must equal that cut, satisfy `valid_name` and fit the `name` field with its terminator. When the answer is 0, the cut must be empty, start with `#`, or fail `valid_name`. I considered rewriting the name rule here as well, but a second copy of it would only drift from `valid_name`.

The exact comparison cannot hold for every input. The loader probably reads through a buffer of fixed size, so a very long line may reach it in pieces, and the tail of such a line could look like a name. A NUL byte is similar, since what follows it on the line depends on how the text is read. I therefore compare exactly only when the input has no NUL and each line, with its newline, is shorter than `sizeof apps[0].name`, which is 48. A buffer that can take the longest name can take such a line whole.

For the remaining inputs the old substring check still applies, and it stays in place for the short ones too. Nothing that is checked today gets looser. A CR inside a line needs no special case: `one\rtwo` and a newline is one line, it is cut to `one`, and only that app is expected to be marked. A last line without a newline is handled by ending it at `in.size()`.

I also require `autorun_load` to return 0. Its contract gives -1 only when the file could not be read, and the target has just written that file itself. Without this check, a failed read would show up as a wrong flag, which points at the wrong cause. The three names go into byte order at the same time. The loader probably looks names up through `find_app`, and I have not checked how that searches. An ordered table is a fair input for either a linear or a sorted lookup.

The manifest side has a smaller gap. The record is filled with 0xAA, and the text fields, `modes` and `background` get sensible starting values, but `restart` does not and is never looked at. The reader takes an unknown restart value as "no", so the field must end as one of the three policies. I start it at `RESTART_NO` and check the range from there to `RESTART_ALWAYS`. I do not tie a policy to a word in the input, because the reader may clean control bytes out of a value before it compares it.

Three small rules deserve inputs of their own, because reaching them through a file is slow or partial. The line rule is one: lines split by the loader model never carry bytes after their newline, whereas a direct call with the whole input does, and that is where the cut matters. The restart words are another. `restart_parse` must give the matching policy for exactly `no`, `on-failure` and `always`, and -1 for any other text. I compare it with a small table, and I also pass the three words on each run, so that the check does not depend on the fuzzer finding them.

The boot delay is the third. `boot_delay_parse` takes text, or null for a missing file, and the wait is 15 seconds unless the file holds a number from 0 to 120. Arbitrary text must therefore give a result from 0 to 120, and a result other than 15 needs at least one digit in the text. Those two conditions alone would accept a parser that always answers 15. So I also write the first input byte out in decimal and demand the exact answer: byte 0x1e becomes `30` and must give 30, and byte 0xc8 becomes `200` and must give 15.

The selector has to grow from three readers to six. With `data[0] % 6`, remainders 0, 1 and 2 keep the manifest, the autorun file and the path rule. Half of the first bytes move, though. The byte 0x05 gives 2 today and selects the path rule; it will give 5 and select the restart words. Inputs saved earlier whose first byte has remainder 3, 4 or 5 modulo 6 will exercise a new reader. They remain valid inputs, but they no longer cover the path they were saved for.

I prefer this to running the new checks inside the three old branches, which would leave the selector alone. Separate branches let the fuzzer evolve boot delay text without also paying for a file write each time. Six is also convenient because the characters `0`, `1` and `2`, which are 48, 49 and 50, keep their present readers, so inputs written by hand with those characters are unaffected.

Since the target is itself a test, the cases worth replaying once are few. For the autorun reader they are `twofold`, `one` with and without its newline, `one\rtwo`, a comment line, and a line of 48 bytes or more that ends in a table name. For the others they are an empty input, the three restart words, and boot delay bytes on both sides of 120. All of them should run through without an abort, because each expectation follows from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
-// The manifest and autorun readers (fed real files) and the asset path rule. The first byte
-// picks the reader; the rest is the input.
+// The manifest and autorun readers (fed real files), the asset path rule, and the rules for one
+// autorun line, the boot delay text and the restart policy words (fed text in memory). The first
+// byte picks the reader; the rest is the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,21 +61,42 @@
     a.modes = 1;
     a.background = 0;
     // The text fields start empty so that check_text finds a terminator even when the manifest
-    // sets none of them.
+    // sets none of them; the restart policy starts at a valid value for the same reason.
     a.desc[0] = a.version[0] = a.args[0] = 0;
+    a.restart = RESTART_NO;
     manifest_read("m", &a);
     check_text(a.desc, sizeof a.desc);
     check_text(a.version, sizeof a.version);
     check_text(a.args, sizeof a.args);
+    // An unknown restart value is read as "no", so the field always ends as one of the policies.
+    check(a.restart >= RESTART_NO && a.restart <= RESTART_ALWAYS);
     check(a.modes >= 1 && a.modes <= 7);
     check(a.background == 0 || a.background == 1);
     // Fields the manifest does not name stay as they were.
     check(a.pid == (pid_t)0xAAAAAAAA && a.own == (int)0xAAAAAAAA);
 }
 
+// Runs the line rule on one line and checks its answer against a cut made here. Returns the app
+// name the line holds, or an empty string when it holds none.
+static std::string line_app(const std::string &line) {
+    std::string buf = line;
+    int named = autorun_line_name(&buf[0]);
+    check(named == 0 || named == 1);
+    // What counts is the text before the first CR or LF, or before a NUL that comes earlier.
+    std::string cut(line.c_str(), strcspn(line.c_str(), "\r\n"));
+    if (!named) {
+        check(cut.empty() || cut[0] == '#' || !valid_name(cut.c_str()));
+        return "";
+    }
+    check(cut == buf.c_str());
+    check(valid_name(cut.c_str()));
+    check(!cut.empty() && cut.size() < sizeof apps[0].name);
+    return cut;
+}
+
 static void fuzz_autorun(const std::string &in) {
     write_file(root + "/data/autorun", in);
-    static const char *names[] = {"one", "two", "a-b_C9"};
+    static const char *names[] = {"a-b_C9", "one", "two"};
     // napps and apps are the globals the loader walks. Each flag starts at 1, so a flag the loader
     // leaves set fails the check below unless the input names that app.
     napps = 3;
@@ -83,11 +105,31 @@
         strcpy(apps[i].name, names[i]);
         apps[i].autorun = 1;
     }
-    autorun_load();
+    // The file was written just now, so it can be read.
+    check(autorun_load() == 0);
+    // The flags the lines of the input ask for. They are exact only while the loader sees the
+    // same lines: a NUL inside a line, or a line that may not fit the loader's buffer, can be
+    // read differently. A line shorter than the name field, newline included, always fits.
+    bool want[3] = {false, false, false};
+    bool exact = in.find('\0') == std::string::npos;
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t nl = in.find('\n', start);
+        size_t end = nl == std::string::npos ? in.size() : nl + 1;
+        std::string line = in.substr(start, end - start);
+        if (line.size() >= sizeof apps[0].name) exact = false;
+        std::string name = line_app(line);
+        for (int i = 0; i < 3; i++) {
+            if (name == names[i]) want[i] = true;
+        }
+        start = end;
+    }
     for (int i = 0; i < 3; i++) {
         check(apps[i].autorun == 0 || apps[i].autorun == 1);
-        // A flag is set only by a line that names the app.
+        // Whatever the lines look like, a flag needs the app's name somewhere in the input.
         if (apps[i].autorun) check(in.find(names[i]) != std::string::npos);
+        // With exact lines a flag is set when, and only when, a line names the app.
+        if (exact) check((apps[i].autorun == 1) == want[i]);
     }
     // Emptying the list again keeps these three apps from lingering after this input.
     napps = 0;
@@ -126,6 +168,42 @@
     check(comps >= 1 && comps <= 4);
 }
 
+// The wait when the boot delay file is missing or holds no number from 0 to BOOT_DELAY_MAX.
+enum { BOOT_DELAY_DEFAULT = 15, BOOT_DELAY_MAX = 120 };
+
+static void fuzz_boot_delay(const std::string &in) {
+    check(boot_delay_parse(nullptr) == BOOT_DELAY_DEFAULT);
+    std::string text(in.c_str());
+    int s = boot_delay_parse(text.c_str());
+    check(s >= 0 && s <= BOOT_DELAY_MAX);
+    // Only a number in the text can move the wait away from the default.
+    if (s != BOOT_DELAY_DEFAULT) check(text.find_first_of("0123456789") != std::string::npos);
+    if (in.empty()) return;
+    // The first byte written out as a number has a known answer on both sides of the limit.
+    int n = (unsigned char)in[0];
+    int want = n <= BOOT_DELAY_MAX ? n : (int)BOOT_DELAY_DEFAULT;
+    check(boot_delay_parse(std::to_string(n).c_str()) == want);
+}
+
+static void fuzz_restart(const std::string &in) {
+    static const struct {
+        const char *word;
+        int policy;
+    } words[] = {
+        {"no", RESTART_NO},
+        {"on-failure", RESTART_ON_FAILURE},
+        {"always", RESTART_ALWAYS},
+    };
+    std::string v(in.c_str());
+    // Any text but the three words is refused with -1.
+    int want = -1;
+    for (const auto &w : words) {
+        check(restart_parse(w.word) == w.policy);
+        if (v == w.word) want = w.policy;
+    }
+    check(restart_parse(v.c_str()) == want);
+}
+
 static void remove_root(void) {
     // Files go first and then the directories, innermost first, because rmdir only removes empty
     // ones; the empty suffix removes root itself.
@@ -152,12 +230,15 @@
     // An empty input has no selector byte.
     if (size < 1) return 0;
     std::string in((const char *)data + 1, size - 1);
-    // The first byte picks the reader by its remainder: 0x05, for example, gives 2, which selects
-    // the path rule.
-    switch (data[0] % 3) {
+    // The first byte picks the reader by its remainder: 0x05, for example, gives 5, which selects
+    // the restart policy words. The characters '0' to '5' pick the cases in order.
+    switch (data[0] % 6) {
     case 0: fuzz_manifest(in); break;
     case 1: fuzz_autorun(in); break;
-    default: fuzz_relpath(in); break;
+    case 2: fuzz_relpath(in); break;
+    case 3: line_app(in); break;
+    case 4: fuzz_boot_delay(in); break;
+    default: fuzz_restart(in); break;
     }
     return 0;
 }
